When the quest already on a daily quest card reaches its goal while the popup is open, for instance because claiming another card's reward counts toward it, SetQuest updates the progress and the collect button. The cup stays half transparent and still, and the flare stays hidden until the card is built again. The card then contradicts itself at the moment that should feel rewarding. The cup and flare should follow the quest's state in either direction. Completion should play a short one-off celebration across the cup, flare, reward icons and button caption, without disturbing showing, hiding, collecting or a quest swap.

SetQuest has two paths. A different quest is stored in m_pPendingQuest for Process to swap in later, and the quest already on show is handled in place by ShowProgress and UpdateCollectButton. The look of the cup and the flare is decided in Refresh only, and the in-place path does not go there. That is the whole cause: completion is a property of the quest that can change at any time, but half of its display is tied to building the card.

Take a quest with a goal of 5 and a progress of 4. Refresh gives the cup an alpha of 0.5, pauses the flare's animation and makes the flare invisible. Then the progress becomes 5 and the popup passes the same quest to SetQuest. Today the progress and the button are redrawn, while the cup keeps its alpha of 0.5 and the flare stays invisible. With the new code the same call sets the cup's alpha to 1, starts both loops at time 0, makes the flare visible and starts the celebration.

This is not an exotic case. The comment in SetQuest itself says that a claim counts toward an earning quest, so collecting on one card can complete another card beside it. The player is looking at the popup when it happens, so this is the transition most worth showing properly.

Calling Refresh from the in-place path looks tempting, but it is the wrong tool. It resets the cup to scale zero and loads its compound again, because it prepares a card that is about to be shown. On a card at rest that would blank parts until another show ran. I prefer to move the completion look into one function, LightTrophy, which both Refresh and SetQuest call, so that the two paths cannot drift apart again.

The in-place path also has to know whether anything changed, since the popup calls SetQuest for every quest update and the loops must not restart each time. After Refresh the flare is visible exactly when the quest is complete, so its visibility already records what the card last showed. Comparing it with IsComplete gives the change in both directions without extra state. A second update of an already complete quest therefore leaves the trophy alone.

For the celebration I need some state per part: a transition and a scale factor. The panel's own members are declared in the header, which I want to leave alone, and the state belongs to the part anyway. So the cup, the flare, the reward icons and the caption become instances of a small template, CPulsing, that derives from the class each part has today. The member pointers keep their types, and code that reads them through the getters still gets a CCompoundSprite or a CTextObject.

The important decision is how a pulse coexists with the scaling that the card already does. If a pulse wrote a scale directly, it would fight the show and hide scaling in Process and the slams. CPulsing instead overrides SetUniformScale to remember the scale it is given and to apply that scale times the pulse's factor. If the card is hiding and a part is set to 0.5 while its factor is 1.2, it is drawn at 0.6, and it still reaches zero when the given scale does. Without a pulse the factor is 1 and the override changes nothing.

The sequence is short. A pulse holds its starting factor, rises to a peak in 0.15 seconds and falls back to 1 in 0.25 seconds. The cup and flare hold for 0.1 seconds, each reward icon for 0.1 seconds longer than the one before, and the caption comes last. With two icons the holds are 0.1, 0.2, 0.3 and 0.4 seconds, so everything is at rest after 0.8 seconds. The flare starts from a factor of 0, because it was invisible until then and should grow in; the others start from 1, so they do not jump.

The transitions are created when a pulse starts and deleted when it ends or when the part is destroyed, so a card that never celebrates adds nothing to the shared CTransitions table. I rewind and resume a new transition before it is first read, which is the same order that CollectReward uses for the slams. Without a CTransitions object Pulse does nothing beyond settling, so the cup still gets its full alpha and the flare is still made visible, at the scale they already have.

Two phases have to end a running celebration. When the player taps collect during it, CollectReward settles every part, so that the slams work with a factor of 1. When Process swaps in a pending quest, Refresh settles the parts before it sets them to scale zero and deletes the old icons. I do not make the swap wait for the celebration, because that would change when a replacement quest appears.

The caption needs one more precaution. UpdateCollectButton measures the text to fit it into the button, and a factor above 1 would enter that measurement and leave the caption too small afterwards. It therefore settles the caption before setting it to full scale. The cost is that another update during the celebration cuts the caption's pulse short, which I find acceptable. In SetQuest the button is updated before the celebration starts, so a fresh pulse is not cut by its own call.

The opposite direction matters too. A quest can be reset and probably dealt again into the same slot, in which case the same pointer arrives with a progress below the goal. The in-place path then dims the cup, hides the flare and stops both animations. I pause the cup in SetQuest and not in LightTrophy, because Refresh has never paused the cup of an incomplete quest, and I do not want to alter how a freshly loaded one behaves. Refresh does gain one small thing: the flare now goes to scale zero for an incomplete quest as well, where it is invisible, so a completion during the following show starts from the right scale.

A test should build a card with an incomplete quest, complete the quest, call SetQuest with it and expect the cup's alpha to be 1 at once. It should then step the transitions and the card together, see the cup's scale exceed its resting value and later return to exactly that value. A second SetQuest with the same complete quest should start no new pulse. Resetting the progress and calling again should bring the alpha back to 0.5.

Two more cases are worth pinning down: calling CollectReward in the middle of the celebration, after which the icons should follow the slam values alone, and destroying the card's children in the middle of it, after which no pulse transition should remain. Cards that are built with a complete quest should light up without celebrating, because Refresh calls only LightTrophy.

@@ -4,6 +4,9 @@
  * Refresh fills them from m_pQuest and rebuilds the reward icons, and Process drives what moves.
  * CollectReward claims the reward and starts the slams; when the last one lands on a quest that is
  * no longer active, the window bounces, the texts hide and a quest left by SetQuest is swapped in.
+ * When the shown quest reaches its goal on the open card, SetQuest lights the cup and the flare and
+ * starts a celebration: the cup, flare, reward icons and button caption pulse one after another. A
+ * pulse multiplies the scale that the other phases give a part, so it can run beside them.
  * m_bCollecting and the paused state of m_ShowHide keep these phases apart. Without a CTransitions
  * object Process runs only its base.
  */
@@ -52,6 +55,14 @@
 constexpr float IconStep = 66.0f;
 constexpr float FillHeight = 14.0f;
 constexpr float BounceShrinkPoint = 0.8f;
+// The celebration of a quest completed on the open card: the highest factor of each kind of part,
+// the seconds a pulse takes up and down, and the seconds between the starts of two pulses.
+constexpr float CupPeak = 1.25f;
+constexpr float FlarePeak = 1.2f;
+constexpr float RewardPeak = 1.1f;
+constexpr float PulseRise = 0.15f;
+constexpr float PulseFall = 0.25f;
+constexpr float PulseSpacing = 0.1f;
 const CRGBA TitleColour(72, 185, 255, 255);
 const CRGBA TimeLeftColour(255, 234, 1, 255);
 const CRGBA CollectColour(94, 214, 0, 255);
@@ -68,6 +79,155 @@
     quad.SetColour(right, 1);
     quad.SetColour(right, 2);
     quad.SetColour(left, 3);
+}
+
+// A part of the card that can swell once on top of whatever scale the card gives it. The scale set
+// from outside is remembered and multiplied by the factor of the pulse, so showing, hiding and
+// slamming need not know whether a pulse runs. A factor of 1 leaves the part as its base class
+// would have it.
+template <typename Base> class CPulsing : public Base
+{
+public:
+    template <typename... Args>
+    explicit CPulsing(CTransitions* transitions, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_pTransitions(transitions)
+    {
+    }
+    ~CPulsing() override { DropTransition(); }
+
+    void SetUniformScale(float scale, bool allowNegative) override
+    {
+        m_fScale = scale;
+        Base::SetUniformScale(scale * m_fFactor, allowNegative);
+    }
+
+    // Stays at the factor `from` for `hold` seconds, rises to the peak and falls back to 1. A
+    // running pulse is replaced. Without a CTransitions object the part just keeps its scale.
+    void Pulse(float from, float peak, float hold)
+    {
+        Settle();
+        if (!m_pTransitions)
+            return;
+        CTransitions& t = *m_pTransitions;
+        m_Pulse = t.AddTransition(TRANSITION_LINEAR, 0, true, from, from, hold);
+        t.AddStep(m_Pulse, TRANSITION_QUAD_IN, from, peak, PulseRise);
+        t.AddStep(m_Pulse, TRANSITION_QUAD_IN, peak, 1.0f, PulseFall);
+        t.RewindTransition(m_Pulse);
+        t.ResumeTransition(m_Pulse);
+        ApplyFactor(from);
+    }
+
+    // Once a frame; nothing without a running pulse.
+    void StepPulse()
+    {
+        if (m_Pulse == InvalidTransition)
+            return;
+        ApplyFactor(m_pTransitions->GetValue(m_Pulse));
+        if (m_pTransitions->IsEnded(m_Pulse))
+            Settle();
+    }
+
+    // Ends a running pulse at once and gives the part the plain scale it was last set to.
+    void Settle()
+    {
+        if (m_Pulse == InvalidTransition)
+            return;
+        DropTransition();
+        ApplyFactor(1.0f);
+    }
+
+private:
+    void ApplyFactor(float factor)
+    {
+        m_fFactor = factor;
+        SetUniformScale(m_fScale, false);
+    }
+
+    // The transition exists only while the pulse runs, so idle parts take no slot in the shared
+    // table.
+    void DropTransition()
+    {
+        if (m_Pulse == InvalidTransition)
+            return;
+        m_pTransitions->DeleteTransition(m_Pulse);
+        m_Pulse = InvalidTransition;
+    }
+
+    CTransitions* m_pTransitions;
+    TRANS_ID m_Pulse = InvalidTransition;
+    float m_fScale = 1.0f;
+    float m_fFactor = 1.0f;
+};
+
+// The parts that celebrate together, made for one call at a time. The panel keeps them by their
+// base classes; BuildLayout and CreateRewardIcon create every one of them as a CPulsing, which is
+// what makes the casts valid.
+class CPulsingParts
+{
+public:
+    CPulsingParts(CCompoundSprite* cup, CCompoundSprite* flare, CTextObject* caption,
+                  const std::vector<CBasePositionableObject*>& icons)
+        : m_Cup(static_cast<CPulsing<CCompoundSprite>&>(*cup)),
+          m_Flare(static_cast<CPulsing<CCompoundSprite>&>(*flare)),
+          m_Caption(static_cast<CPulsing<CTextObject>&>(*caption)), m_Icons(icons)
+    {
+    }
+
+    // The cup and the flare start together, then each reward icon in its turn, and the caption of
+    // the collect button comes last. With two icons the holds are 0.1, 0.2, 0.3 and 0.4 seconds.
+    void Celebrate() const
+    {
+        float hold = PulseSpacing;
+        m_Cup.Pulse(1.0f, CupPeak, hold);
+        // The flare was invisible until now, so it grows from nothing.
+        m_Flare.Pulse(0.0f, FlarePeak, hold);
+        for (CBasePositionableObject* icon : m_Icons)
+        {
+            hold += PulseSpacing;
+            static_cast<CPulsing<CSprite>*>(icon)->Pulse(1.0f, RewardPeak, hold);
+        }
+        m_Caption.Pulse(1.0f, RewardPeak, hold + PulseSpacing);
+    }
+
+    void Step() const
+    {
+        ForEach([](auto& part) { part.StepPulse(); });
+    }
+
+    void Settle() const
+    {
+        ForEach([](auto& part) { part.Settle(); });
+    }
+
+private:
+    template <typename Call> void ForEach(Call call) const
+    {
+        call(m_Cup);
+        call(m_Flare);
+        for (CBasePositionableObject* icon : m_Icons)
+            call(static_cast<CPulsing<CSprite>&>(*icon));
+        call(m_Caption);
+    }
+
+    CPulsing<CCompoundSprite>& m_Cup;
+    CPulsing<CCompoundSprite>& m_Flare;
+    CPulsing<CTextObject>& m_Caption;
+    const std::vector<CBasePositionableObject*>& m_Icons;
+};
+
+// The look of the cup and the flare behind it: bright and moving for a complete quest, a faint cup
+// without a flare for any other. Scales are left to the caller.
+void LightTrophy(CCompoundSprite& cup, CCompoundSprite& flare, bool lit)
+{
+    cup.SetAlpha(lit ? 1.0f : IncompleteAlpha, CColouredQuad::AllCorners);
+    flare.SetVisible(lit);
+    if (lit)
+    {
+        cup.PlayLooping(0.0f);
+        flare.PlayLooping(0.0f);
+    }
+    else if (CAnimationSystem* animation = flare.GetAnimation())
+        animation->Pause();
 }
 } // namespace
 
@@ -151,11 +311,14 @@
     m_pProgressLabel = MakeLabel(m_pTextFont, m_pFillBar, 0.0f, -2.0f);
     m_pProgressLabel->SetColour(ProgressColour, 0);
 
-    m_pFlare = new CCompoundSprite(CVec2(-160.0f, -8.0f), compound("Assets/JSON/UILayout/", "spinning_flare.json"),
-                                   nullptr);
+    // The flare, the cup, the button's caption and the reward icons have to be CPulsing objects,
+    // since CPulsingParts casts them to that.
+    m_pFlare = new CPulsing<CCompoundSprite>(m_pTransitions, CVec2(-160.0f, -8.0f),
+                                             compound("Assets/JSON/UILayout/", "spinning_flare.json"), nullptr);
     m_pFlare->SetUniformScale(0.0f, false);
     m_pFlare->SetParent(m_pWindow);
-    m_pCup = new CCompoundSprite(CVec2(SilverCupX, -8.0f), compound(LayoutFolder, "silver_cup.json"), nullptr);
+    m_pCup = new CPulsing<CCompoundSprite>(m_pTransitions, CVec2(SilverCupX, -8.0f),
+                                           compound(LayoutFolder, "silver_cup.json"), nullptr);
     m_pCup->SetUniformScale(0.0f, false);
     m_pCup->SetParent(m_pWindow);
     m_pTimeLeftLabel = MakeLabel(m_pTextFont, m_pWindow, -155.0f, 32.0f);
@@ -172,7 +335,7 @@
     m_pCollectButton->SetParent(m_pContent);
     if (delegate)
         m_pCollectButton->AddDelegate({15, 8, delegate});
-    m_pCollectText = new CTextObject(CVec2(0.0f, 0.0f), m_pTitleFont, "");
+    m_pCollectText = new CPulsing<CTextObject>(m_pTransitions, CVec2(0.0f, 0.0f), m_pTitleFont, "");
     m_pCollectText->SetColour(CollectColour, 0);
     m_pCollectText->SetParent(m_pCollectButton);
     m_pLockSprite = new CSprite(Frame(SharedSheet, "padlock_shared"), false, m_fButtonWidth / 2.0f - 10.0f, 10.0f);
@@ -253,6 +416,8 @@
     CDailyQuestManager* quests = m_pSystems ? m_pSystems->m_pDailyQuestManager : nullptr;
     if (!m_pQuest || !quests)
         return;
+    // A celebration of the previous quest may still run when its replacement is swapped in.
+    CPulsingParts(m_pCup, m_pFlare, m_pCollectText, m_RewardIcons).Settle();
     m_pTitleLabel->SetText(quests->GetQuestDisplayName(m_pQuest));
     m_pTitleLabel->SetUniformScale(TitleScale, false);
     // Shrinks a long title to fit: one that measures 1.25 times TitleWidth at scale 0.8 ends at
@@ -274,27 +439,16 @@
 
     ShowProgress();
 
-    const bool complete = m_pQuest->IsComplete();
     CTextureManager* textures = m_pSystems->m_pTextureManager;
     const char* cupFile = m_pQuest->IsLong() ? "gold_cup.json" : "silver_cup.json";
     if (textures)
         m_pCup->SetCompound(textures->LoadCompound(LayoutFolder, cupFile, false), true, false);
-    m_pCup->SetAlpha(complete ? 1.0f : IncompleteAlpha, CColouredQuad::AllCorners);
     m_pCup->SetXY(m_pQuest->IsLong() ? GoldCupX : SilverCupX, -8.0f);
+    // After SetCompound, because the animation to start belongs to the compound just loaded.
+    LightTrophy(*m_pCup, *m_pFlare, m_pQuest->IsComplete());
     m_pCup->SetUniformScale(0.0f, false);
-    if (complete)
-    {
-        m_pCup->PlayLooping(0.0f);
-        m_pFlare->PlayLooping(0.0f);
-        m_pFlare->SetVisible(true);
-        m_pFlare->SetUniformScale(0.0f, false);
-    }
-    else
-    {
-        if (CAnimationSystem* animation = m_pFlare->GetAnimation())
-            animation->Pause();
-        m_pFlare->SetVisible(false);
-    }
+    // Also for an invisible flare: the quest may complete while the card is still being shown.
+    m_pFlare->SetUniformScale(0.0f, false);
 
     m_pTitleLabel->HideImmediately();
     m_pDescriptionLabel->HideImmediately();
@@ -370,7 +524,7 @@
 CBasePositionableObject* CDailyQuestInfoPanel::CreateRewardIcon(const std::string& sprite, const std::string& text,
                                                                 const std::string& prefix)
 {
-    auto* icon = new CSprite(Frame(QuestSheet, "daily_quests_prize"), false, 0.0f, 0.0f);
+    auto* icon = new CPulsing<CSprite>(m_pTransitions, Frame(QuestSheet, "daily_quests_prize"), false, 0.0f, 0.0f);
     if (SSpriteInfo* frame = Frame(IconSheet, sprite))
         (new CSprite(frame, false, 0.0f, 0.0f))->SetParent(icon);
     else
@@ -404,6 +558,8 @@
 {
     if (!m_pQuest || !m_pCollectButton)
         return;
+    // The factor of a running pulse would enter the measurement as well, so the pulse ends here.
+    static_cast<CPulsing<CTextObject>*>(m_pCollectText)->Settle();
     // Back to full scale first, because the fitting below measures the text and would otherwise
     // build on the previous shrink.
     m_pCollectText->SetUniformScale(1.0f, false);
@@ -546,6 +702,8 @@
     if (!m_pTransitions)
         return;
     CTransitions& t = *m_pTransitions;
+    // The pulses only change the factor of their parts, so they may run in any of the phases below.
+    CPulsingParts(m_pCup, m_pFlare, m_pCollectText, m_RewardIcons).Step();
     // Slams come first: while they run, neither the show and hide scaling nor a quest swap may
     // touch the same parts.
     if (m_bCollecting)
@@ -603,6 +761,9 @@
     if (!quests || !m_pQuest || m_bCollecting)
         return;
     quests->ClaimReward(m_pQuest);
+    // A quick tap can come while the completion is still being celebrated. The slams take over the
+    // icons from here, at their plain scale.
+    CPulsingParts(m_pCup, m_pFlare, m_pCollectText, m_RewardIcons).Settle();
     m_bCollecting = true;
     if (!m_pTransitions)
         return;
@@ -613,9 +774,11 @@
     }
 }
 
-// The quest already on show is updated in place, without animation. Another quest is only stored,
-// and Process swaps it in once nothing is collecting, showing or hiding; a later call before then
-// replaces it. Null drops a stored quest and keeps the one on show.
+// The quest already on show is updated in place. The cup and the flare follow when it has become
+// complete or incomplete since they were last drawn, and becoming complete is celebrated once.
+// Another quest is only stored, and Process swaps it in once nothing is collecting, showing or
+// hiding; a later call with another quest before then replaces it. Null drops a stored quest and
+// keeps the one on show.
 void CDailyQuestInfoPanel::SetQuest(CDailyQuest* quest)
 {
     // The shown quest may have moved on meanwhile (a claim counts toward an earning quest).
@@ -623,6 +786,23 @@
     {
         ShowProgress();
         UpdateCollectButton();
+        const bool complete = m_pQuest->IsComplete();
+        // The flare is visible exactly while the trophy is lit, so it tells what the card showed
+        // before this call. Without a change the loops and a running celebration go on untouched.
+        if (complete == m_pFlare->IsVisible())
+            return;
+        LightTrophy(*m_pCup, *m_pFlare, complete);
+        const CPulsingParts parts(m_pCup, m_pFlare, m_pCollectText, m_RewardIcons);
+        if (complete)
+            parts.Celebrate();
+        else
+        {
+            // The same quest started over. Its cup is not loaded again here, so the loop that
+            // played for the complete quest has to be stopped.
+            parts.Settle();
+            if (CAnimationSystem* animation = m_pCup->GetAnimation())
+                animation->Pause();
+        }
     }
     else
         m_pPendingQuest = quest;
